Several rules for sending a message are written out more than once. The test for a refused recipient and its text appear twice in the failure wording. The two-line form of a failure is joined separately for a refused option and for a failed transfer. Sender and recipient addresses are each put into angle brackets on their own, and To and Cc are handled as two lists. These copies can drift apart, so a correction to one may miss the other. Please state each of these rules in one place. Failure texts, recipients and their order must stay exactly as they are.

The failure wording is where the repetition is easiest to see. When the exchange breaks off with CURLE_RECV_ERROR, CURLE_SEND_ERROR or CURLE_GOT_NOTHING, whatHappened searches the library's text for RCPT and returns the sentence about the refused recipient. The default branch then makes the same search and returns the same sentence from a second literal. Anyone who rewords that sentence, or refines how RCPT is recognised, has to remember both branches, and nothing in the code makes a forgotten one noticeable.

The two branches are similar but not equal, and the refactoring has to respect that. The broken-off codes also look for MAIL, which means the sender was refused, and they fall back to the text about an interrupted connection. The default branch does not look for MAIL, and it falls back to the text saying that the server did not accept the message. Only the RCPT rule is shared, so only that rule can be merged without changing what the cashier reads.

I therefore let the default case leave the switch and put the search after it. A local boolean, brokeOff, is true for the same three codes that have labels today. RCPT is tested first and for any code that gets that far, MAIL is tested only together with brokeOff, and brokeOff also picks the final sentence. The cases that return their own text inside the switch still return before any of this runs.

Two examples show that the results hold. With CURLE_RECV_ERROR and the text "RCPT failed: 550", the present code matches RCPT in the broken-off branch and returns "O servidor de e-mail recusou o destinatário." In the new code the switch falls to default, the RCPT test matches, and the same sentence comes back. With CURLE_SEND_ERROR and "MAIL failed: 550", both versions pass over RCPT and return the sentence about the refused sender.

The case that a careless merge would break is a code outside those three whose text mentions MAIL. With CURLE_WEIRD_SERVER_REPLY and "MAIL failed: 550", the present default branch ignores MAIL and returns "O servidor de e-mail não aceitou a mensagem." In the new code brokeOff is false, so the MAIL test is skipped and the same sentence is returned. Naming the sender there might arguably be more helpful, but that would be a different result, and this work should not bring one in.

The second repetition is the two-line form itself. failureText joins the reason and the library's text with QLatin1Char('\r'), while setOption hides the same "\r" at the end of its own literal. The comment in failureText even has to say that its form matches the one in setOption, which is a sign that the rule belongs in code. A small function, withLibraryText, takes the reason and the library's text and joins them, and that comment is no longer needed.

For a refused option the text does not change by a single character. If curl_easy_setopt returns CURLE_UNKNOWN_OPTION, setOption today produces the Portuguese sentence, then "\r", then whatever curl_easy_strerror gives for that code. The new call passes the sentence without the "\r" and the function supplies it. I leave trimming out of withLibraryText, because failureText already trims its library text and setOption does not; moving the trimming into the shared function would blur a difference that the function has no need to decide.

The third repetition is in the envelope. sendMail builds '<' plus the address plus '>' once for the sender and again inside the recipient loop. Both places mean the same thing, a bare address as the SMTP envelope takes it. With envelopeAddress, which receives a Mailbox, the rule has a name, and the fact that the display name is left out is written beside the code that leaves it out.

To and Cc are also treated as a pair in two separate places. The early check asks whether both lists are empty, and much later a nested loop walks over pointers to the two lists. Joining them once as mail.to + mail.cc lets the check ask a single question and leaves a single loop. The joined list is built where the check already stands, after smtpConnection and before composeMessage, so the order in which problems are found does not move.

The order of the recipients holds as well. With mailbox A in To and mailboxes B and C in Cc, the present nested loop appends A, B and C, and the joined list yields A, B and C too. With To empty and only B in Cc, the check passes in both versions and the list holds B alone. With both empty, "Nenhum destinatário informado." is thrown before the message is composed. A mailbox that appears in both fields is still appended twice, since neither version removes repeated entries.

Turning the mailboxes into a curl_slist moves to recipientList, which returns the owning unique_ptr under the alias RecipientList. Inside the loop I keep the address in a local variable before calling curl_slist_append. If it were built within the same call as list.release(), an exception from that conversion could leave the released list without an owner. The result of curl_slist_append is handled as it is today, because a different reaction to a failed append would be new behaviour.

Lifetimes deserve care here, because the options differ. libcurl copies the strings given for the user name, the password and the envelope sender, so the byte arrays need to live only until each call returns. The present code declares user and password outside the branch to keep them alive past the perform, which is more than libcurl asks for and makes both conversions run even without authentication. The recipient list is not copied, so the variable that owns it stays in sendMail's frame, and its comment says why.

I considered going further and splitting the whole of sendMail into functions for connection, login and upload. That would mostly move lines that occur once, and it would make the parts that must outlive the transfer harder to follow. A table from CURLcode to text was another possibility for whatHappened, but the decision depends on the library's text as well as on the code, so a table would still need the same conditions next to it. Keeping to what is actually repeated gives the smaller and clearer result.

Nothing changes for callers. UEnviarEmail.cpp and CheckpointKeeper.cpp pass an account, a message and options to sendMail, and that signature is untouched, while the new functions sit beside the existing internal helpers. A test through sendMail should pin down that a refused recipient gives the recipient sentence, then "\r" and the library's text. It should also pin down that a message with To and Cc reaches the server with the To mailboxes first, and that a message with only Cc is still accepted. The pairing of MAIL with other codes is harder to provoke from a test server, so that condition deserves a careful reading in review.

@@ -66,6 +66,35 @@
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// The two-line form of a failure that carries the library's text: the reason in the cashier's words, then
+// "\r" and the library's own text.
+QString withLibraryText(const QString& reason, const QString& library)
+{
+    return reason + QLatin1Char('\r') + library;
+}
+
+// An address as the SMTP envelope takes it: bare, in angle brackets, without the display name.
+QByteArray envelopeAddress(const Mailbox& box)
+{
+    return '<' + box.address.toUtf8() + '>';
+}
+
+using RecipientList = std::unique_ptr<curl_slist, CurlDeleter>;
+
+// The mailboxes as the library's own list, in the same order. CURLOPT_MAIL_RCPT does not copy the list,
+// so the caller keeps it until the transfer ends.
+RecipientList recipientList(const QList<Mailbox>& boxes)
+{
+    RecipientList list;
+    for (const Mailbox& box : boxes) {
+        const QByteArray address = envelopeAddress(box);
+        // curl_slist_append takes the current head and returns the new one, so the unique_ptr
+        // releases the list and takes it back on each append.
+        list.reset(curl_slist_append(list.release(), address.constData()));
+    }
+    return list;
+}
 
 // What happened, in the cashier's words; the library's own text follows on the next line.
 QString whatHappened(CURLcode code, const QString& detail, const SmtpConnection& connection)
@@ -96,22 +125,21 @@
     case CURLE_SSL_CIPHER:
         return QStringLiteral(
             "Não foi possível estabelecer a conexão segura (TLS) com o servidor de e-mail.");
-    case CURLE_RECV_ERROR:
-    case CURLE_SEND_ERROR:
-    case CURLE_GOT_NOTHING:
-        // These codes say only that the exchange broke off. The library's text is searched for the
-        // SMTP command it had reached: RCPT means a recipient was refused, MAIL means the sender
-        // was.
-        if (detail.contains(u"RCPT"))
-            return QStringLiteral("O servidor de e-mail recusou o destinatário.");
-        if (detail.contains(u"MAIL"))
-            return QStringLiteral("O servidor de e-mail recusou o remetente.");
+    default:
+        break;
+    }
+    // The remaining codes do not say what was refused, so the library's text is searched for the SMTP
+    // command the exchange had reached: RCPT means a recipient was refused. MAIL means the sender was,
+    // and counts only for the codes that say the exchange broke off.
+    const bool brokeOff =
+        code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR || code == CURLE_GOT_NOTHING;
+    if (detail.contains(u"RCPT"))
+        return QStringLiteral("O servidor de e-mail recusou o destinatário.");
+    if (brokeOff && detail.contains(u"MAIL"))
+        return QStringLiteral("O servidor de e-mail recusou o remetente.");
+    if (brokeOff)
         return QStringLiteral("A conexão com o servidor de e-mail foi interrompida.");
-    default:
-        if (detail.contains(u"RCPT"))
-            return QStringLiteral("O servidor de e-mail recusou o destinatário.");
-        return QStringLiteral("O servidor de e-mail não aceitou a mensagem.");
-    }
+    return QStringLiteral("O servidor de e-mail não aceitou a mensagem.");
 }
 
 QString failureText(CURLcode code, const char* detail, const SmtpConnection& connection)
@@ -119,9 +147,7 @@
     // The error buffer stays empty when the library wrote nothing into it, and then the generic
     // text for the code is used.
     const QString library = QString::fromUtf8(*detail ? detail : curl_easy_strerror(code)).trimmed();
-    // The reason and the library's text are joined by "\r", the same two-line form as the option
-    // failure in setOption.
-    return whatHappened(code, library, connection) + QLatin1Char('\r') + library;
+    return withLibraryText(whatHappened(code, library, connection), library);
 }
 
 // Every option the transfer depends on, checked: a library that refuses one (an older build, one without
@@ -129,8 +155,9 @@
 template <typename Value> void setOption(CURL* curl, CURLoption option, Value value)
 {
     if (const CURLcode code = curl_easy_setopt(curl, option, value); code != CURLE_OK)
-        throw MailError(QStringLiteral("A biblioteca de envio de e-mail recusou uma opção necessária.\r") +
-                        QString::fromUtf8(curl_easy_strerror(code)));
+        throw MailError(withLibraryText(
+            QStringLiteral("A biblioteca de envio de e-mail recusou uma opção necessária."),
+            QString::fromUtf8(curl_easy_strerror(code))));
 }
 
 bool isAddress(int family, const QString& text)
@@ -207,7 +234,9 @@
     // The settings and the recipients are checked before composing, so a bad account fails before
     // any attachment is read.
     const SmtpConnection connection = smtpConnection(account);
-    if (mail.to.isEmpty() && mail.cc.isEmpty())
+    // Every To and Cc mailbox becomes a recipient, the To ones first.
+    const QList<Mailbox> boxes = mail.to + mail.cc;
+    if (boxes.isEmpty())
         throw MailError(QStringLiteral("Nenhum destinatário informado."));
     const QByteArray message = composeMessage(mail, Clock::now());
 
@@ -237,29 +266,18 @@
     setOption(c, CURLOPT_CONNECTTIMEOUT, options.connectTimeoutSeconds);
     setOption(c, CURLOPT_SERVER_RESPONSE_TIMEOUT, options.responseTimeoutSeconds);
 
-    // The byte arrays are declared outside the branch, so they stay alive to the end of the
-    // function, past the perform.
-    const QByteArray user = account.user.toUtf8();
-    const QByteArray password = account.password.toUtf8();
+    // The library copies the strings it is given, so a byte array needs to live only through its call.
     if (account.authentication) {
-        setOption(c, CURLOPT_USERNAME, user.constData());
-        setOption(c, CURLOPT_PASSWORD, password.constData());
+        setOption(c, CURLOPT_USERNAME, account.user.toUtf8().constData());
+        setOption(c, CURLOPT_PASSWORD, account.password.toUtf8().constData());
         // Asks the library to log in with the LOGIN mechanism.
         setOption(c, CURLOPT_LOGIN_OPTIONS, "AUTH=LOGIN");
     }
 
-    // The envelope takes the bare addresses in angle brackets. Every To and Cc mailbox becomes a
-    // recipient, while the display names travel only in the composed headers.
-    const QByteArray from = '<' + mail.from.address.toUtf8() + '>';
-    setOption(c, CURLOPT_MAIL_FROM, from.constData());
-    std::unique_ptr<curl_slist, CurlDeleter> recipients;
-    for (const QList<Mailbox>* list : {&mail.to, &mail.cc})
-        for (const Mailbox& box : *list) {
-            const QByteArray address = '<' + box.address.toUtf8() + '>';
-            // curl_slist_append takes the current head and returns the new one, so the unique_ptr
-            // releases the list and takes it back on each append.
-            recipients.reset(curl_slist_append(recipients.release(), address.constData()));
-        }
+    // The envelope takes bare addresses; the display names travel only in the composed headers.
+    setOption(c, CURLOPT_MAIL_FROM, envelopeAddress(mail.from).constData());
+    // The recipient list is not copied, so it stays in this frame past the perform.
+    const RecipientList recipients = recipientList(boxes);
     setOption(c, CURLOPT_MAIL_RCPT, recipients.get());
 
     // The Upload and the message stay in this frame through curl_easy_perform, which calls
